The corpus test judges a run by its status, its error output and the table it prints. Logical CPUs of one processor often answer many leaves alike, so a tolvi that read a leaf from the wrong CPU, or printed a row it had never read, could still produce the expected table. The test should also fail when a logged query goes to a CPU other than the requested one or, provided the log holds the whole run, when a printed row was never queried. This should apply to the replayed-table run too, and failures should name the leaf and sub-leaf.

For each logical CPU, the test runs tolvi with that CPU's number against `replayed(m)`, requires no signal, a zero status and empty error output, and then compares the printed text with the expected table. Those are all checks on what comes out of the run. None of them looks at which questions tolvi put to the device double to get there.

That leaves a gap because a dump holds several CPUs that are probably identical for most leaves. `replayed` makes CPU N answer as the dump's processor N, so a query sent to the wrong CPU gets a perfectly good reply. When the two CPUs agree on that leaf, the table comes out right, and comparing values cannot expose the mistake. A row of zeros that tolvi filled in without reading would slip through in the same way wherever the processor really answers zeros.

The evidence is already collected: `run_result` carries `queries`, each with its `cpu`, `leaf` and `subleaf`, and `reads`, the number of reads. I can therefore add a helper, `broken_queries`, that takes the result and the requested CPU and returns one line per fault, or an empty string. This is the same convention as `corpus::broken_properties`, so the check is one `EXPECT_EQ` against `""`, and a failure prints its own explanation.

I considered altering the dump instead, for instance replaying a machine reduced to the one processor so that any stray query fails. That would catch the wrong CPU, but only through whatever tolvi does on a failed read, and it would say nothing about rows that were never read. It would also cost another run per CPU. Reading the log of the run that already happens is more direct and names the exact leaf.

Take a dump whose CPUs 0 and 3 give the same reply for leaf 0x2, and suppose tolvi, run for CPU 3, reads that leaf from CPU 0. Today the table equals the expected one and the test passes. With the helper, the result is "leaf 0x2 sub-leaf 0 asked of cpu 0", followed by "leaf 0x2 sub-leaf 0 printed but never asked of cpu 3", because only queries to the requested CPU count towards the rows. A correct run, where every query carries `cpu` 3 and each row has its query, gives an empty string.

The log needs care, since `queries` keeps only the first ones up to its capacity while `reads` goes on counting. If `queries.size()` is below `reads`, a row missing from the log may simply have been read after the log filled up, so the helper stops before checking rows. The wrong-CPU check still covers every query that was logged. The reverse direction, a query with no row, is not a fault: a walk may have to read a sub-leaf just to learn that the list has ended, so I do not report it.

The replayed-table run deserves the same check, with CPU 0 as the requested one. There the parsed table has exactly one processor, so a stray query would fail its read, but an unread row could still match by value. I place the check after `first_difference`, so that a differing table is still reported first and in the same words. The comments at the top and above `replays_to_itself` have to mention the new guarantee.

The check should hold for tolvi as it stands: `cpuid()` takes the CPU, leaf and sub-leaf for each query, and a row is presumably printed from the reply to exactly such a query. What the test pins down is that each logged query names the requested CPU and that, with a complete log, each printed row has its own query. Leaf and sub-leaf are written in hexadecimal, the usual notation for CPUID leaves, while the CPU number goes through `std::to_string` to stay decimal.

@@ -1,12 +1,20 @@
 // Every logical CPU of every recorded processor, replayed through the device
 // double: tolvi prints exactly its expected table, and the table is what
-// the processor answers, in walk order, and replays to itself.
+// the processor answers, in walk order, and replays to itself.  The queries
+// behind it go to that CPU alone and cover every row.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "corpus.h"
 #include "run.h"
 
+using device_double::query;
 using device_double::replayed;
+using device_double::run_result;
 using device_double::run_tolvi;
 
 namespace
@@ -16,7 +24,36 @@
 {
 };
 
-// tolvi's own table, replayed as a processor, gives the same table again.
+// Where a run's queries don't account for its table: one went to a CPU other
+// than cpu, or a row was printed without being read.  The values can't show
+// either, as a processor's CPUs often answer alike.  The faults, one per
+// line, or empty.
+std::string broken_queries(const run_result &r, int cpu)
+{
+	std::ostringstream why;
+	why << std::hex << std::showbase;
+	std::set<std::pair<std::uint32_t, std::uint32_t>> asked;
+	for (const query &q : r.queries) {
+		if (q.cpu == cpu)
+			asked.emplace(q.leaf, q.subleaf);
+		else
+			why << "leaf " << q.leaf << " sub-leaf " << q.subleaf
+			    << " asked of cpu " << std::to_string(q.cpu)
+			    << "\n";
+	}
+	if (r.queries.size() < r.reads) // the log filled up before the end
+		return why.str();
+	for (const corpus::row &printed : corpus::rows(r.out))
+		if (!asked.contains({printed.leaf, printed.subleaf}))
+			why << "leaf " << printed.leaf << " sub-leaf "
+			    << printed.subleaf
+			    << " printed but never asked of cpu "
+			    << std::to_string(cpu) << "\n";
+	return why.str();
+}
+
+// tolvi's own table, replayed as a processor, gives the same table again,
+// with queries that account for it.
 std::string replays_to_itself(const std::string &table)
 {
 	auto parsed = replay::parse(table, "tolvi's table");
@@ -33,6 +70,8 @@
 		       std::to_string(again.status) + ": " + again.err;
 	if (auto diff = corpus::first_difference(table, again.out, p))
 		return "tolvi on its replayed table differs at " + *diff;
+	if (auto why = broken_queries(again, 0); !why.empty())
+		return "tolvi on its replayed table has stray queries:\n" + why;
 	return "";
 }
 
@@ -53,6 +92,7 @@
 		ASSERT_EQ(r.signal, 0);
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(broken_queries(r, static_cast<int>(cpu)), "");
 
 		std::string want =
 		    corpus::expected_table(d, static_cast<int>(cpu));
